When the port fails during a program table write, the write still waits the full pause after each value, although no regulator is left to wait for. The user sits through a dead delay before learning of the failure. Drop those waits, but still attempt and count every value.

In WriteProgramTable, the lambda paced adds one failure when ok is false, then calls pacing.pause(kProgramWritePauseMs) whenever the optional holds a value. It tests only whether there was something to send, not what became of it. After the port refuses a write, the 30 ms pause therefore follows anyway, and it follows again after each later value that fails the same way. The pause exists because the regulator needs time between program transfers, and a failed port leaves no regulator that needs it.

DeviceGone(link) already answers the question: it is true when the verdict of the last exchange is LineFailed. The send is an argument of paced, so it finishes before the body runs, and the verdict tested there should be the one this write has just left. I considered leaving the loop at the first failed port, but the header promises that every value is attempted and that the result counts all values not stored. Skipping only the wait keeps both promises. I also don't use ok as the condition: a write that got no reply or was refused by the regulator also gives false, yet the device is still on the line and needs its pause.

Take a RAMP table with all 20 segments filled, which makes 40 values, on a port that refuses every write. Today it returns 40 failures after 40 pauses, or 1200 ms of waiting. With the extra condition it still returns 40, but without a single pause. If only the first temperature gets no reply and the rest succeed, the result is 1 failure and 40 pauses both before and after.

A value left out still costs one failure and no pause. If the port recovers midway, the next write sets a new verdict and pauses resume after it. The comment in the segment loop says each value present is followed by the pause, so it has to name the exception. A test should pin the failure count, the number of attempted telegrams and the absence of pauses on a failed port, plus the kept pause after a missing reply.

@@ -222,10 +222,13 @@
             return WriteIndexedDword(link, variable, c, U8(cell), prog, v);
         });
     };
-    // A value left out sends nothing, so it needs no pause after it either.
+    // A value left out sends nothing, so it needs no pause after it either. Nor does a value the
+    // port failed on: no regulator is left to wait for. Any other failure, such as a missing
+    // reply or a refused write, keeps the pause, because the regulator may still be busy.
     auto paced = [&](const std::optional<std::uint32_t>& value, bool ok) {
         failures += ok ? 0 : 1;
-        if (value)
+        // The value was sent before this call, so the link's last exchange is its own.
+        if (value && !DeviceGone(link))
             pacing.pause(kProgramWritePauseMs);
     };
     switch (profile) {
@@ -244,8 +247,9 @@
         for (int i = 0; i < kSegmentCount; ++i) {
             const ProgramRow& row = rows[static_cast<std::size_t>(i)];
             Advance(pacing, 5);
-            // Writes check for neither a stop nor a vanished device, so every row is attempted and
-            // each value present is followed by the write pause.
+            // Neither a requested stop nor a vanished device ends the loop, so every row is
+            // attempted. Each value present is followed by the write pause unless the port failed
+            // on it.
             paced(row.first, dword(vars.temperature, i, p, row.first));
             // The time travels as a 16-bit word: a stored -1 is 65535 in the row and 0xFFFF on the
             // wire.
